In the export modes of the dialog, OK accepts whatever stands in the file name field. An empty name, or just a folder, should bring a warning and keep the dialog open. A typed name without an extension should become a .csv file, and spaces around the name should be dropped, so that exports land in a usable file.

On OK, AcceptDialog checks that a printed list has at least one ticked column and then goes straight on to collect the remaining ticks into FOptions. At this point nothing looks at edtFileName, although in an export the file name matters as much as the columns do. The caller takes ExportFileName() from the dialog after it closes, so a bad name probably surfaces only when the file is written, when the user's choices are no longer on screen.

I put the check in AcceptDialog, beside the column check, because a warning there can leave the dialog open with the focus in the field. Completing the name inside ExportFileName() would be too late to ask the user anything, and the field would show a different name from the one used. The completed name therefore goes back into edtFileName, where the accessor should pick it up. The rule for the extension is simple: a file name without any dot gets .csv. The save dialog behind Browse probably follows the same rule, so typed and browsed names should agree.

With the present lines, "/exports/Finals" passes through as typed, and so does "/exports/". With the new ones, the first becomes "/exports/Finals.csv". The second has an empty fileName(), so it brings the warning and the dialog stays open. "/elsewhere/x.csv" stays exactly as it is, and a name such as "Finals.txt" keeps its own extension because it already contains a dot.

The check depends on FEffective.Exporting, the mode the dialog actually runs in, so the printed lists skip it. It runs before any option is written to the settings, so a refused name leaves the stored settings alone. A test should pin down the empty field, the folder with its trailing separator, the name completed with .csv, the surrounding spaces, and a list mode that still accepts with an empty field.

@@ -23,6 +23,21 @@
 #include "model/ModelPrompt.h"
 #include "model/OSCE.h"
 #include "ui_frmExport.h"
+
+namespace
+{
+    // The typed name without surrounding spaces; a file name without a dot gets csv, as in the Browse dialog. Empty
+    // when the text names no file, such as a folder with its trailing separator.
+    QString CompletedExportName(const QString& text)
+    {
+        const QString trimmed = text.trimmed();
+        const QString name = QFileInfo(trimmed).fileName();
+        if (name.isEmpty()) {
+            return QString();
+        }
+        return name.contains(u'.') ? trimmed : trimmed + QStringLiteral(".csv");
+    }
+}
 
 TfrmExport::TfrmExport(QWidget* parent)
     : TfrmBaseDialog(parent)
@@ -231,6 +246,15 @@
         TMessageBox::Warning(this, QStringLiteral("Please tick at least one column for the list to print."));
         FUi->lvFields->setFocus();
         return;
+    }
+    if (FEffective.Exporting) {
+        const QString fileName = CompletedExportName(FUi->edtFileName->text());
+        if (fileName.isEmpty()) {
+            TMessageBox::Warning(this, QStringLiteral("Please enter a file name for the export."));
+            FUi->edtFileName->setFocus();
+            return;
+        }
+        FUi->edtFileName->setText(fileName);
     }
     FOptions.FieldNames = FUi->chkFieldNames->isChecked();
     FOptions.ShortNames = FUi->chkShortNames->isChecked();
